The CFile tests mostly judge an open file by whether another CFile can open it. Other code relies on more than that: DeleteFile, MoveFile and ReplaceFile must refuse a file this process holds open, each sharing mode must take its documented flock for other processes, and LengthAtOpen must give the length before the open truncated. None of that is checked, so a broken promise could let a file in transfer be deleted. Please cover these promises, including that closed and refused opens leave nothing behind. All existing checks must stay, and only the tests change.

The tests I am extending look at the open-file table from one side. In the table test, a holder opens data.txt with kWrite and shareDenyRead, and a probe then tries a deny-none read. If the probe is refused, the entry is there, and if it opens, the entry is gone. That is a sound check of the sharing decision, but it is an indirect view of the table.

The table has a second reader. CFile::IsInUse answers whether some CFile of this process has a folder entry open, and DeleteFile and MoveFile depend on that answer to protect a file in transfer. ReplaceFile makes the same promise for both of its paths. If that lookup broke while the sharing check still worked, the probe would behave as it does now and the table test would stay green.

The flock has a similar gap. The present test takes a lock through CLockFile and shows that a deny-write reader is refused while a deny-none reader opens. That proves CFile respects somebody else's lock. It does not show which lock a CFile leaves on the file for others to see, and the header of CFile makes a precise promise about that for each sharing mode.

The third gap is LengthAtOpen, which is documented as the length before any truncation that the open made. The create test already has the ideal setup: it appends "ab" to ten digits, reopens with modeCreate, and finds GetLength at 0. The length before that truncation is 12, but no check there asks for it. An implementation that measured after truncating would return 0 and still pass.

For IsInUse I want a small fixture helper that opens the temporary root as a directory descriptor, because the function takes a folder descriptor and a name. CFd already owns descriptors in the platform layer, so using it keeps the helper from leaking one when a check fails. I include its header directly instead of relying on File.h to bring it in.

For the lock I considered reusing CLockFile as the probe. It asks only for an exclusive lock, so it cannot distinguish a CFile holding LOCK_SH from one holding LOCK_EX: both refuse it. A plain flock call on a fresh descriptor can ask for either kind. LOCK_NB makes it return at once, and the fresh open gives it its own open file description, which is what makes flock conflict inside one process.

Two questions per mode then identify the lock. With kRead and shareDenyWrite, the documented lock is LOCK_SH, so a shared request succeeds and an exclusive one fails. With kWrite and shareDenyWrite it is LOCK_EX, so both requests fail. With shareDenyNone both succeed. The existing lock test exercises only two reader modes against an exclusive holder, so a writer that wrongly took LOCK_SH would go unnoticed there.

I list both readers and writers in the lock table, since shareDenyWrite is the mode whose lock depends on the access. A kReadWrite open counts as a writer, and flags with no share mode count as exclusive, so each gets its own row. After each close, an exclusive request must succeed, which pins down that the lock goes with the descriptor.

Refused opens deserve direct checks. Suppose a deny-write reader is refused by the foreign lock but leaves its entry in the table. The next open in that test is a deny-none reader, which such an entry would admit, so the present lines pass despite the leak. The file would nevertheless count as in use and could not be deleted. Asking IsInUse straight after the refusal gives true in that broken case and false in the correct one.

The refused writer in the truncation test gets the same treatment. While the reader is open the file is rightly in use, so I close the reader first and only then require that the file is free in the table and that an exclusive flock succeeds. I also check that the writer reports itself closed, because a refused object that kept a descriptor would be wrong even with the digits intact.

The table test gains the direct question at each step: in use after the open, free after the close, in use after the move and after the assignment, and free once the last owner is destroyed. The probe checks stay next to it, because the probe pins down the sharing decision and IsInUse pins down the lookup. The free check at the end has to come before the probe opens, since the probe is itself a CFile and would make the answer true.

Identity needs its own case, because the table is keyed by device and inode. Two deny-none readers open the same file, one of them in upper case, and closing the first must leave the file in use. I then rename the file with std::filesystem, which bypasses the platform calls, and put a new file under the old name. The renamed file must still be in use and the new data.txt must not be. An entry matched by name would get both of those answers wrong.

For the delete, move and replace calls I run two holders, a deny-none reader and an exclusive writer, because the refusal must not depend on the sharing mode. Each call must return false with ERROR_SHARING_VIOLATION, and ReplaceFile is tried with the open file as source and as target. Afterwards data.txt still holds "0123456789", other.txt still has 5 bytes, and moved.txt does not exist.

The same calls must then succeed once nothing is open, otherwise a function that always failed would satisfy the test. The replacement gives data.txt the content "other", the move takes it to moved.txt, and the delete removes that. I leave LengthAtOpen after a close or a move unchecked, since its description speaks only of the open. Every expectation rests on the documented behaviour of CFile and the platform calls, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * entry behind that decision follows close, destruction, move construction and move assignment. It
  * also covers create, truncate and create-new behaviour, Windows error numbers on failure,
  * conflicts with a flock held through another open file description, and 64-bit seek, read, write
- * and length. Every test runs on a temporary C: holding "data.txt" with ten digits.
+ * and length. What an open file promises to the code around it is covered too: the platform calls
+ * that refuse to delete, move or replace it, the flock that each sharing mode takes, and the length
+ * before a truncation. Every test runs on a temporary C: holding "data.txt" with ten digits.
  */
 #include "platform/File.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "platform/DriveTable.h"
+#include "platform/Fd.h"
 #include "platform/FileSystem.h"
 #include "platform/LockFile.h"
 
@@ -47,6 +52,21 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+
+  // True when some CFile of this process has the entry `name` of the C: folder open.
+  bool InUse(const std::string& name) const {
+    CFd folder(open(m_Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.IsValid());
+    return CFile::IsInUse(folder.Get(), name);
+  }
+
+  // True when another open file description of data.txt, standing for another process, gets the
+  // flock (LOCK_SH or LOCK_EX) at once. The lock ends with the descriptor, before this returns.
+  bool CanFlockData(int operation) const {
+    CFd other(open((m_Root + "/data.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(other.IsValid());
+    return flock(other.Get(), operation | LOCK_NB) == 0;
   }
 
   std::string m_Root;
@@ -113,19 +133,24 @@
     CFile first;
     ASSERT_TRUE(first.Open("C:\\data.txt", holder));
     EXPECT_FALSE(probe.Open("C:\\data.txt", reader));
+    EXPECT_TRUE(InUse("data.txt"));
     first.Close();
+    EXPECT_FALSE(InUse("data.txt"));
     EXPECT_TRUE(probe.Open("C:\\data.txt", reader));
     probe.Close();
     ASSERT_TRUE(first.Open("C:\\data.txt", holder));
     CFile moved(std::move(first));
     first.Close();  // a moved-from file owns nothing, so this must release nothing
     EXPECT_FALSE(probe.Open("C:\\data.txt", reader)) << "a move must carry the entry";
+    EXPECT_TRUE(InUse("data.txt")) << "a move must carry the entry";
     CFile assigned;
     assigned = std::move(moved);
     moved.Close();
     EXPECT_FALSE(probe.Open("C:\\data.txt", reader)) << "an assignment must carry the entry";
+    EXPECT_TRUE(InUse("data.txt")) << "an assignment must carry the entry";
   }
   // Leaving the scope destroyed assigned, the last owner, which must release the entry.
+  EXPECT_FALSE(InUse("data.txt"));
   EXPECT_TRUE(probe.Open("C:\\data.txt", reader));
 }
 
@@ -139,6 +164,11 @@
       writer.Open("C:\\data.txt", kWrite | CFile::modeCreate | CFile::shareDenyNone, &winError));
   EXPECT_EQ(winError, ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadData(), "0123456789");
+  EXPECT_FALSE(writer.IsOpen());
+  // Once the reader is closed, nothing of the refused open may keep the file taken.
+  reader.Close();
+  EXPECT_FALSE(InUse("data.txt"));
+  EXPECT_TRUE(CanFlockData(LOCK_EX));
 }
 
 // With modeNoTruncate, the length stays 10 and a seek to the end returns 10, so "ab" appends to
@@ -150,12 +180,17 @@
   EXPECT_EQ(file.GetLength(), 10);
   ASSERT_EQ(file.Seek(0, CFile::end), 10);
   EXPECT_EQ(file.Write("ab", 2), 2);
+  // LengthAtOpen does not follow the writes.
+  EXPECT_EQ(file.LengthAtOpen(), 10);
   file.Close();
   EXPECT_EQ(ReadData(), "0123456789ab");
   ASSERT_TRUE(file.Open("C:\\data.txt", kWrite | CFile::modeCreate | CFile::shareExclusive));
   EXPECT_EQ(file.GetLength(), 0);
+  // The 12 bytes that this open truncated away are still known.
+  EXPECT_EQ(file.LengthAtOpen(), 12);
   ASSERT_TRUE(file.Open("C:\\new.txt", kReadWrite | CFile::modeCreate | CFile::shareExclusive));
   EXPECT_TRUE(fs::exists(m_Root + "/new.txt"));
+  EXPECT_EQ(file.LengthAtOpen(), 0);
 }
 
 // A truncation marks the file for writeback at its close on ext4 (and stamps it): an empty file is
@@ -224,10 +259,89 @@
   int winError = 0;
   EXPECT_FALSE(file.Open("C:\\data.txt", kRead | CFile::shareDenyWrite, &winError));
   EXPECT_EQ(winError, ERROR_SHARING_VIOLATION);
+  // A deny-write entry left behind would admit the deny-none reader below, so ask the table itself.
+  EXPECT_FALSE(InUse("data.txt")) << "a refused open must leave no entry";
   EXPECT_TRUE(file.Open("C:\\data.txt", kRead | CFile::shareDenyNone));
   file.Close();
   otherProcess.Release();
   EXPECT_TRUE(file.Open("C:\\data.txt", kRead | CFile::shareDenyWrite));
+}
+
+// The flock is what other processes see of an open file. A shared and an exclusive request
+// together tell which lock it holds: LOCK_EX refuses both, LOCK_SH only the exclusive one.
+TEST_F(FileTest, EachSharingModeTakesItsFlock) {
+  struct SCase {
+    const char* m_What;
+    unsigned m_Flags;
+    bool m_SharedIsFree;
+    bool m_ExclusiveIsFree;
+  } cases[] = {
+      {"exclusive reader", kRead | CFile::shareExclusive, false, false},
+      {"exclusive writer", kWrite | CFile::shareExclusive, false, false},
+      {"compatibility mode reader", kRead, false, false},
+      {"deny-write writer", kWrite | CFile::shareDenyWrite, false, false},
+      {"deny-write reader and writer", kReadWrite | CFile::shareDenyWrite, false, false},
+      {"deny-write reader", kRead | CFile::shareDenyWrite, true, false},
+      {"deny-read writer", kWrite | CFile::shareDenyRead, true, true},
+      {"deny-none reader", kRead | CFile::shareDenyNone, true, true},
+      {"deny-none writer", kWrite | CFile::shareDenyNone, true, true},
+  };
+  for (const SCase& c : cases) {
+    CFile file;
+    ASSERT_TRUE(file.Open("C:\\data.txt", c.m_Flags)) << c.m_What;
+    EXPECT_EQ(CanFlockData(LOCK_SH), c.m_SharedIsFree) << c.m_What;
+    EXPECT_EQ(CanFlockData(LOCK_EX), c.m_ExclusiveIsFree) << c.m_What;
+    file.Close();
+    EXPECT_TRUE(CanFlockData(LOCK_EX)) << c.m_What << ": a close must release the lock";
+  }
+}
+
+// The table is keyed by device and inode, so it follows the file and not the name it had at open.
+TEST_F(FileTest, AFileStaysInUseUntilItsLastHolderCloses) {
+  std::ofstream(m_Root + "/other.txt") << "other";
+  CFile first, second;
+  ASSERT_TRUE(first.Open("C:\\data.txt", kRead | CFile::shareDenyNone));
+  ASSERT_TRUE(second.Open("C:\\DATA.TXT", kRead | CFile::shareDenyNone));
+  EXPECT_TRUE(InUse("data.txt"));
+  EXPECT_FALSE(InUse("other.txt"));
+  EXPECT_FALSE(InUse("absent.txt"));
+  first.Close();
+  EXPECT_TRUE(InUse("data.txt")) << "the second holder still has it open";
+  // This rename bypasses platform::MoveFile, as one by another process would.
+  fs::rename(m_Root + "/data.txt", m_Root + "/renamed.txt");
+  std::ofstream(m_Root + "/data.txt") << "new";
+  EXPECT_TRUE(InUse("renamed.txt"));
+  EXPECT_FALSE(InUse("data.txt"));
+  second.Close();
+  EXPECT_FALSE(InUse("renamed.txt"));
+}
+
+// The refusal does not depend on the sharing mode: even a deny-none reader protects its file.
+TEST_F(FileTest, AnOpenFileIsNotDeletedMovedOrReplaced) {
+  std::ofstream(m_Root + "/other.txt") << "other";
+  for (unsigned flags : {kRead | CFile::shareDenyNone, kWrite | CFile::shareExclusive}) {
+    CFile holder;
+    ASSERT_TRUE(holder.Open("C:\\data.txt", flags));
+    EXPECT_FALSE(platform::DeleteFile("C:\\data.txt"));
+    EXPECT_EQ(platform::GetLastFsError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(platform::MoveFile("C:\\data.txt", "C:\\moved.txt"));
+    EXPECT_EQ(platform::GetLastFsError(), ERROR_SHARING_VIOLATION);
+    // ReplaceFile must refuse the open file as its source and as its target.
+    EXPECT_FALSE(platform::ReplaceFile("C:\\data.txt", "C:\\other.txt"));
+    EXPECT_EQ(platform::GetLastFsError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(platform::ReplaceFile("C:\\other.txt", "C:\\data.txt"));
+    EXPECT_EQ(platform::GetLastFsError(), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(ReadData(), "0123456789");
+  EXPECT_EQ(fs::file_size(m_Root + "/other.txt"), 5u);
+  EXPECT_FALSE(fs::exists(m_Root + "/moved.txt"));
+  // With every holder closed the same calls succeed.
+  EXPECT_TRUE(platform::ReplaceFile("C:\\other.txt", "C:\\data.txt"));
+  EXPECT_EQ(ReadData(), "other");
+  EXPECT_TRUE(platform::MoveFile("C:\\data.txt", "C:\\moved.txt"));
+  EXPECT_TRUE(fs::exists(m_Root + "/moved.txt"));
+  EXPECT_TRUE(platform::DeleteFile("C:\\moved.txt"));
+  EXPECT_FALSE(fs::exists(m_Root + "/moved.txt"));
 }
 
 TEST_F(FileTest, OffsetsAndLengthsAre64Bit) {
